SimProcess should keep its promise that running() is false when the simulator does not start properly, whatever the simulator prints. Today a line without a number throws out of the constructor and leaves the child behind, and a number too large for a port is silently cut down to a wrong one. A slow or endless line can hold a test far longer than ten seconds, a signal during the wait counts as a failed start, and a simulator that ignores SIGTERM blocks the destructor forever. Starting and stopping should both finish in bounded time, with the child reaped.

The comment at the top says that when the reading fails, _port is 0 and running() is false. Callers rely on that: the benchmarks test sim.running() before they connect to sim.address(). The present lines keep the promise only for a simulator that stays silent or exits early. A simulator that misbehaves in another way makes SimProcess throw, report a wrong port or wait without end.

The exception comes from std::stoul, which the constructor applies to both lines with nothing around it to catch. If the first line is "bind failed", std::stoul throws std::invalid_argument. A constructor that throws never gets its destructor run, so nobody sends SIGTERM to the child or reaps it, and the code after the parsing is skipped as well. The test then fails with a message about stoul, which says nothing about the simulator.

The silent error is the cast to std::uint16_t. For a first line of "70000", std::stoul gives 70000 and the cast keeps 70000 minus 65536, so _port becomes 4464. running() is then true and a test connects to a port that the simulator never named. With the new parsing "70000" gives 0, "bind failed" gives 0 and "40123" still gives 40123.

I use std::strtoul in a small helper instead of wrapping std::stoul in a try block. It skips leading white space and ignores text after the digits just as std::stoul does, so an ordinary port line that parses today parses to the same number. Without digits it returns 0, and on overflow it returns the largest unsigned long, which the comparison with 65535 rejects. Port 0 is already the sign of a failed start, so one return value covers the bad cases and needs no flag. std::from_chars would be stricter about leading spaces, and I do not want to refuse a line that works now.

The second line needs one more decision. Its port goes into _controlPort, which running() does not look at, so a bad second line would otherwise leave an object that claims to run with a control port of 0. I therefore set _port to 0 when _controlPort is 0. This also turns a literal "0" on the second line into a failed start. That is a deliberate difference, and a simulator that listens for control connections should print a real port there. The rule for finding the number stays: it follows the first space, or the whole line is parsed when there is none.

The reading has its own gap, because the ten seconds in readLine apply to each byte. The line "40123" has six bytes with its newline, so a simulator that sends one byte every nine seconds takes 54 seconds and still counts as a good start. Output that never contains a newline is worse, since every poll() succeeds and the loop has no other way out. A deadline taken once per call limits each line to ten seconds, and the two lines together to about twenty.

The deadline has to be checked before poll() and not only passed to it as a timeout. With a timeout of 0, poll() still returns 1 when a byte is waiting, so a simulator that floods the pipe would keep the loop going past the deadline. I could share one deadline between both lines, but readLine is declared with a descriptor and a string, and a limit per line fits that signature and is short enough. Reading one byte at a time stays, because the second call needs whatever follows the first newline.

The present condition also treats every negative result of poll() as a failure, including EINTR. A signal that reaches the test process during the start therefore makes a healthy simulator look dead. The new loop goes round again on EINTR and computes the remaining time afresh, so repeated signals cannot extend the wait. End of file still fails at once, because read() then returns 0, which is not 1.

The destructor sends SIGTERM and then calls waitpid() without any limit. If the simulator hangs in its shutdown, or is stopped and so never acts on the signal, the test hangs with it. I give the child ten seconds to end by itself, which leaves room for an orderly exit, and then send SIGKILL. That signal cannot be caught and works on a stopped process too, so the blocking waitpid() after it ends. The retry on EINTR remains there, for the same reason as before.

For the limited wait I poll waitpid() with WNOHANG and sleep one millisecond between tries. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a support class should not do. The price is about a millisecond or so in a normal stop. An error other than EINTR, such as ECHILD when a test has already reaped the child through pid(), ends the wait at once, as it does today.

A test can pin down the stop with what SimProcess offers already. It sends SIGSTOP to pid(), destroys the object and checks that the destructor returns after roughly ten seconds and that the process is gone, where the present destructor would not return. The bad port lines are harder to test, because the constructor probably always starts the real simulator. For those, the existing tests still have to confirm that a normal start gives both ports and that running() is true.

@@ -2,13 +2,15 @@
  * Starts the simulator with its standard output on a pipe and learns its two ports from the first
  * two lines it prints. The constructor waits for both lines, so the ports are known when it
  * returns, and a descriptor limit is set only after them. When the pipe, the start, the reading or
- * the limit fails, _port stays or becomes 0 and running() is false. The destructor terminates the
- * child and reaps it.
+ * the limit fails, or a line holds no usable port, _port stays or becomes 0 and running() is false.
+ * The destructor asks the child to end, kills it when it has not ended in time, and reaps it.
  */
 #include "support/simprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +35,35 @@
         count += e->d_name[0] != '.';
     ::closedir(dir);
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take for one line of its start, and for its end after SIGTERM.
+constexpr std::chrono::seconds patience{10};
+
+// The port number at the start of the text; 0 when there is no number or it is no valid port.
+// Leading white space and text after the digits are ignored.
+std::uint16_t portFrom(const std::string& text)
+{
+    // Without digits strtoul gives 0, and on overflow a value far above the highest port.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Reaps the child as soon as it ends; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // 0 means that the child still runs. An error other than an interruption means that there
+        // is no child left to wait for.
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -60,10 +91,13 @@
     // file at once instead of a ten-second wait.
     std::string second;
     if (_pid > 0 && readLine(out[0], _firstLine) && readLine(out[0], second)) {
-        _port = static_cast<std::uint16_t>(std::stoul(_firstLine));
+        _port = portFrom(_firstLine);
         // The port follows the first space: "x 40123" gives 40123. Without a space, npos + 1 wraps
         // to 0 and the whole line is parsed.
-        _controlPort = static_cast<std::uint16_t>(std::stoul(second.substr(second.find(' ') + 1)));
+        _controlPort = portFrom(second.substr(second.find(' ') + 1));
+        // running() looks at _port alone, so a missing control port has to show there.
+        if (_controlPort == 0)
+            _port = 0;
         // Descriptors are numbered from the lowest free one, so the limit is what is open plus the spare.
         const int open = spareDescriptors > 0 ? openDescriptors(_pid) : 0;
         // With 12 descriptors open and 3 spare, the limit is 15, which allows the numbers 0 to 14.
@@ -79,20 +113,33 @@
     if (_pid <= 0)
         return;
     ::kill(_pid, SIGTERM);
-    int status = 0;
+    if (reapUntil(_pid, Clock::now() + patience))
+        return;
+    // SIGKILL cannot be caught and ends a stopped process too, so the wait after it is short.
+    ::kill(_pid, SIGKILL);
     // A signal may interrupt the wait; without the retry the child would stay a zombie.
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 bool SimProcess::readLine(int fd, std::string& line)
 {
     line.clear();
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
+        // The deadline is for the whole line. poll() alone would not keep it: output without a
+        // newline leaves the pipe readable all the time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal, the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c;
         // One byte at a time, so nothing after the newline is taken from the pipe and lost to the
-        // next call. The ten seconds apply to each byte.
-        if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1)
+        // next call.
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
             return false;
         if (c == '\n')
             return true;
